After a restore, the operator gets a list of rows to check, and parts of it cannot be acted on. A column can be reported as holding texts that are too long with a count of 0 rows, because trimming the card numbers has already cured them. Rows whose key is blank, such as members without a card number, show up as empty places between the separators and can crowd out the real names. Leave out findings that no longer apply, and count blank keys separately, so that the names shown are ones the operator can look up.

Both faults are in how the notice is put together, not in which backups are accepted. `CheckBackupRows` first calls `cardNumbers`, and then goes through `later`, running the mends and adding a phrase to `named` for each remaining finding. If `named` holds anything, the operator is told that the backup contains data this program would not write and is asked to check it. So a phrase that describes nothing is more than untidy: by itself it can trigger the whole warning.

The zero count comes from the order of those steps. The entries in `later` are probably collected before `cardNumbers` runs, and `cardNumbers` rewrites card numbers that have blanks around them. Take one member whose stored number is `H001` followed by enough blanks to pass the limit of `hy.hybh`. The finding is recorded, and the number then becomes plain `H001`. The present `else` branch counts the rows again, gets 0, and still adds a phrase ending in `（0 行）`. With the new condition the count is taken first and the phrase is added only when `rows > 0`, so this backup produces no such phrase.

I considered running the too-long count before `cardNumbers`, but that would report a row that is no longer too long when the operator looks at it. The fresh count is the right number, because it describes the site as it is handed over. Only the zero case needs handling. A column with two overlong texts of which one is cured by trimming reports 1 row, before and after this change.

The blank names come from `keysWhere`. It turns each key into a trimmed string and appends it while fewer than `NamesShown` are held, and a NULL or blank key becomes an empty string like any other. Suppose ten members without a card number and one with `H001` all have negative points. SQLite sorts NULL first, so the ten empty strings fill the list and the operator reads nine separators followed by ` 等 11 个`. `H001`, the only card that could be looked up, never appears. Under the new lines the same rows give `H001，空白编号 10 个`.

I could filter blank keys out in the SQL, but then those rows would vanish from the notice although they do break the rule. Falling back to another column such as a row id would need an extra key for each entry of `signRules`, and I would have to check for each table that such a column exists. Counting them apart works for every rule and stays truthful. For that I keep the names, their total and the number of blank ones in a small struct, `Names`, whose `add` sorts each key into the right place. `keysWhere` then returns one value instead of a list plus an out parameter.

The `listed` overload that takes a plain `QStringList` goes through the same struct, so its callers treat blank names alike. It is probably what the card number messages use, where a number made only of blanks is empty once trimmed. Such a message now says `空白编号 1 个` where it used to show nothing. For lists without blank names the text stays the same: up to `NamesShown` names joined by `、`, then ` 等 %1 个` with the full total when there are more.

The sign rules need one more precaution. Their condition was `total > 0`, and `total` in `Names` no longer includes blank keys. A rule met only by rows without a key must still be reported, so the loop tests `keys.total + keys.blank > 0`. The comment above `Signed` says rows are named by their key, which now needs the blank case added.

Tests should pin down a card number that is too long only because of its blanks, expecting the trimming to be told and no phrase with 0 rows. A second case should have negative points on ten members without a number and one with a number, expecting that number and the separate count. A third should use only members without a number, to show that the rule is still reported. One ordinary list of more than ten names should confirm the unchanged wording.

@@ -15,13 +15,34 @@
 // Names shown in a message, so that a long list does not fill the screen.
 constexpr int NamesShown = 10;
 
-QString listed(const QStringList& names, qsizetype total)
-{
-    QString text = names.mid(0, NamesShown).join(QStringLiteral("、"));
-    if (total > NamesShown) text += QStringLiteral(" 等 %1 个").arg(total);
-    return text;
-}
-QString listed(const QStringList& names) { return listed(names, names.size()); }
+// The names a message lists, and how many there are; blank ones are only counted, as an empty
+// place in the list tells the operator nothing.
+struct Names {
+    QStringList shown;
+    int total = 0;  // without the blank ones
+    int blank = 0;
+
+    void add(const QString& name)
+    {
+        if (name.isEmpty()) ++blank;
+        else if (++total <= NamesShown) shown << name;
+    }
+};
+
+QString listed(const Names& names)
+{
+    QString text = names.shown.join(QStringLiteral("、"));
+    if (names.total > NamesShown) text += QStringLiteral(" 等 %1 个").arg(names.total);
+    if (names.blank == 0) return text;
+    if (names.total > 0) text += QStringLiteral("，");
+    return text + QStringLiteral("空白编号 %1 个").arg(names.blank);
+}
+QString listed(const QStringList& all)
+{
+    Names names;
+    for (const QString& name : all) names.add(name);
+    return listed(names);
+}
 
 // What is odd about texts stored in SQLite, as bits: bytes that are no UTF-8 as QString::toUtf8
 // writes it (an overlong form, a surrogate, past U+10FFFF, a NUL, which PostgreSQL's texts
@@ -218,7 +239,7 @@
 }
 
 // Rows the program writes with a sign it never gives them, or beside rows that are not there: named
-// by their key.
+// by their key, or counted where it is blank.
 struct Signed {
     QString table;
     QString key;
@@ -246,15 +267,11 @@
     return rules;
 }
 
-QStringList keysWhere(TFdm& site, const QString& table, const QString& key, const QString& where, int* total)
+Names keysWhere(TFdm& site, const QString& table, const QString& key, const QString& where)
 {
     QSqlQuery q = site.Run(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, table, where));
-    QStringList keys;
-    *total = 0;
-    while (q.next()) {
-        ++*total;
-        if (keys.size() < NamesShown) keys << q.value(0).toString().trimmed();
-    }
+    Names keys;
+    while (q.next()) keys.add(q.value(0).toString().trimmed());
     return keys;
 }
 
@@ -329,18 +346,18 @@
     }
     QStringList told;
     if (const QString cards = cardNumbers(site); !cards.isEmpty()) told << cards;
+    // Counted on the rows as they now are: a card number too long only for its blanks no longer is.
     QStringList named;
     for (const auto& [name, o] : later) {
         if (o.act == Act::Mend)
             site.Run(QStringLiteral("UPDATE %1 SET %2 = CAST(%2 AS TEXT) WHERE %3").arg(name, o.column, o.where));
-        else
-            named << QStringLiteral("%1（%2 行）").arg(o.words)
-                         .arg(site.Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(name, o.where)).toInt());
+        else if (const int rows = site.Scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(name, o.where)).toInt();
+                 rows > 0)
+            named << QStringLiteral("%1（%2 行）").arg(o.words).arg(rows);
     }
     for (const Signed& rule : signRules()) {
-        int total = 0;
-        const QStringList keys = keysWhere(site, rule.table, rule.key, rule.where, &total);
-        if (total > 0) named << QStringLiteral("%1：%2").arg(rule.words, listed(keys, total));
+        const Names keys = keysWhere(site, rule.table, rule.key, rule.where);
+        if (keys.total + keys.blank > 0) named << QStringLiteral("%1：%2").arg(rule.words, listed(keys));
     }
     if (!named.isEmpty()) told << QStringLiteral("备份中有以下本程序不会写入的数据，已照原样恢复，请核对：") + named.join(QStringLiteral("；"));
     return told;
